zelkor-gfxdemo has two scenes, but the way it is run decides which one is drawn. The window and --screenshot show the showcase, and --bench draws the game-like scene. So nobody can look at the picture that the benchmark measures, or get figures for the scene with the draw effects and font features.

Please add a `--scene showcase|game` option that works in a window, with --screenshot and with --bench. The benchmark's first output line should say which scene was measured. A missing or unknown name should give the usage text. Without the option, each mode keeps its present scene and output.

The demo ties its scene to its mode. When benchFrames is above 0, OnRender is a lambda that calls demo.GameLike(frameNumber). Otherwise OnRender calls demo.Showcase(), and the comment there says that this serves both the screenshot and the window. No option in the usage text changes either choice.

That is awkward in both directions. The benchmark draws with the device hidden, so the scene whose cost it reports is never seen. If its text or pieces were drawn wrongly, the figures would still look plausible. In the other direction, the showcase is the scene with the draw effects and style effects, and there is no way to learn what a frame of it costs. Both scenes already exist as methods of Demo, so what is missing is only the choice between them.

I want one option, --scene, with the names showcase and game, and it should mean the same in every mode. A narrower way would be to let it affect only the window and the screenshot and leave --bench alone. Then `--bench --scene showcase` would either be refused or quietly measure the other scene, and the second outcome is worse than having no option. Supporting the benchmark costs a few more lines but leaves no combination that needs explaining.

The defaults differ by mode, so the parser cannot simply start from one of the two scenes. I use a small enum, TDemoScene, whose first value, ByMode, stands for no --scene at all. The benchmark branch turns ByMode into Game, and the code for the screenshot and the window turns it into Showcase. Resolving it there, and not while parsing, keeps the order of the arguments irrelevant: `--scene game --bench` and `--bench --scene game` come out the same. The second form also keeps 300 frames, because --bench leaves a following argument that starts with '-' as the next option.

The two scenes take their frame number differently. GameLike receives it as an argument, while Showcase has no parameter and reads the frame member of Demo. This matters for the benchmark, because the graphics device does not draw a frame again when it repeats the one already in the back buffer. If the benchmark drew the showcase with frame stuck at 0, the wave would stand still, and the figures after the first frame would mostly be those of skipped frames. So the benchmark's callback copies frameNumber into demo.frame before drawing, and a shared DrawScene function draws either scene at demo.frame. The comment on Demo, which says that frame counts windowed frames, has to be widened accordingly.

I considered giving Showcase a number parameter and dropping the member. That would be a little more symmetrical, but it touches the scene's drawing code and the window loop for no visible gain. With DrawScene, both scene methods stay as they are. In a window the game scene should also move, since GameLike now gets demo.frame, which probably advances once per pass of the window loop as it does for the wave.

The benchmark's first output line needs care, because today its text describes the game-like scene unconditionally. Printed over showcase figures, it would be plainly wrong, and someone comparing two saved outputs would have no means of noticing. I choose the description by scene and print it after the frame count. For the game scene the resulting line has to match the present one character for character, in case a script reads it.

Two examples show the difference. `--screenshot a.png --scene game` is a usage error today, because --scene is not an option, and the process ends with status 2. With the option, scene becomes Game, demo.frame is still 0, and the file shows the picture of GameLike(0), which is the benchmark's first frame. `--bench 50` prints "50 frames of a game-like scene (background, 32 scaled pieces, 20 lines of text, 200 points), one piece moving" both before and after. `--bench 50 --scene showcase` begins with "50 frames of the showcase scene" and goes on to say that the wave of points is moving.

Bad input follows the way --detail treats it: a value outside the accepted ones returns Usage(). When --scene is the last argument, next() probably yields an empty string, which matches neither name, so a missing name takes the same path as `--scene chess`. The names are compared exactly, so `--scene Game` is refused too. The usage text and the comment at the top of the file both need the option, and that comment should also say which scene each mode draws without it.

A check of this should pin down a few things. Without --scene, the benchmark's headline and the screenshot stay as they are now. A screenshot of the game scene differs from one of the showcase, and both can be written with the sample content. An unknown or missing scene name exits with status 2. For `--bench --scene showcase`, it is also worth confirming that the device's count of repeated frames does not rise during the moving part, because that shows that the wave really advances from frame to frame.

@@ -4,12 +4,16 @@
 //
 //   zelkor-gfxdemo [--offscreen] [--archive FILE --desc FILE] [--password P]
 //                  [--screenshot FILE.png] [--bench [FRAMES]] [--detail 2]
+//                  [--scene showcase|game]
 //
 // Without --archive it makes a small sample archive of its own. In a window
 // it draws until the window is closed; --screenshot writes one frame and
-// exits; --bench draws a scene like the game screen (a full-screen
-// background, 32 scaled pieces, 20 lines of text, 200 points) and prints
-// the CPU time and the draw calls per frame. --detail 2 draws as on a
+// exits; --bench draws a run of frames and prints the CPU time and the draw
+// calls per frame. --scene picks what is drawn: "showcase", with every draw
+// effect and font feature, or "game", a scene like the game screen (a
+// full-screen background, 32 scaled pieces, 20 lines of text, 200 points).
+// Without it --bench draws the game scene, and a window or a screenshot
+// shows the showcase. --detail 2 draws as on a
 // display twice the picture's size: a back buffer of 2048 x 1536 (the
 // game's way on large displays) and, without --archive, sample content of
 // twice the detail.
@@ -61,7 +65,8 @@
 }
 
 // Everything the demo draws with. main connects each member to `device` before Initialize; `frame`
-// counts windowed frames and moves the wave in Showcase.
+// is the number of the frame being drawn, in a window or in the benchmark, and moves the wave in
+// Showcase.
 struct Demo {
     TGfxDevice device;
     TGfxCanvas canvas;
@@ -175,11 +180,25 @@
     }
 };
 
+// The scenes that --scene names. ByMode stands for no --scene at all: the benchmark then draws
+// Game, the window and the screenshot Showcase.
+enum class TDemoScene { ByMode, Showcase, Game };
+
+// Draws `scene` as it stands at demo.frame.
+void DrawScene(Demo& demo, TDemoScene scene) {
+    if (scene == TDemoScene::Game) {
+        demo.GameLike(demo.frame);
+    } else {
+        demo.Showcase();
+    }
+}
+
 // Returns 2, which main hands back as the exit status for bad arguments.
 int Usage() {
     std::fprintf(stderr,
                  "usage: zelkor-gfxdemo [--offscreen] [--archive FILE --desc FILE] [--password P]\n"
-                 "                      [--screenshot FILE.png] [--bench [FRAMES]] [--detail 2]\n");
+                 "                      [--screenshot FILE.png] [--bench [FRAMES]] [--detail 2]\n"
+                 "                      [--scene showcase|game]\n");
     return 2;
 }
 
@@ -189,6 +208,7 @@
     bool offscreen = false;
     std::string archiveFile, descFile, screenshot, password = "qzmb";
     int benchFrames = 0, detail = 1;
+    TDemoScene scene = TDemoScene::ByMode;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the following argument and steps past it; at the end of the list it gives an empty
@@ -208,6 +228,16 @@
             // A missing or non-numeric value reads as 0 and is turned away just below.
             detail = std::atoi(next().c_str());
             if (detail != 1 && detail != 2) return Usage();
+        } else if (a == "--scene") {
+            // A missing name is turned away like an unknown one.
+            const std::string name = next();
+            if (name == "showcase") {
+                scene = TDemoScene::Showcase;
+            } else if (name == "game") {
+                scene = TDemoScene::Game;
+            } else {
+                return Usage();
+            }
         } else if (a == "--bench") {
             benchFrames = 300;
             // FRAMES is optional: a following argument that starts with '-' is left as the next
@@ -279,10 +309,14 @@
     std::printf("loaded %d images and %d fonts\n", demo.images.Count(), demo.fonts.Count());
 
     if (benchFrames > 0) {
+        if (scene == TDemoScene::ByMode) scene = TDemoScene::Game;
         int frameNumber = 0;
         // The callback reads frameNumber by reference, so setting it in the loop chooses what each
         // Render draws.
-        demo.device.OnRender = [&](TObject*) { demo.GameLike(frameNumber); };
+        demo.device.OnRender = [&](TObject*) {
+            demo.frame = frameNumber;
+            DrawScene(demo, scene);
+        };
         double renderCpu = 0, frameCpu = 0, processCpu = 0, driverCpu = 0, renderDriverCpu = 0;
         int drawCalls = 0;
         const double wall0 = WallSeconds();
@@ -315,9 +349,12 @@
             demo.device.Flip();
         }
         const double stillCpu = ProcessCpuSeconds() - still0;
-        std::printf("%d frames of a game-like scene (background, 32 scaled pieces, 20 lines of text, 200 points), one piece "
-                    "moving\n",
-                    benchFrames);
+        // The first line names the scene, so that figures of one are not taken for the other's.
+        const char* measured =
+            scene == TDemoScene::Showcase
+                ? "the showcase scene (every draw effect and font feature), the wave of points moving"
+                : "a game-like scene (background, 32 scaled pieces, 20 lines of text, 200 points), one piece moving";
+        std::printf("%d frames of %s\n", benchFrames, measured);
         std::printf("CPU per frame, the drawing layer itself (canvas, batching, text; driver calls excluded): %.3f ms\n",
                     (renderCpu - renderDriverCpu) / benchFrames * 1000);
         std::printf("CPU per frame, inside the OpenGL driver's calls that draw the frame: %.3f ms\n",
@@ -334,8 +371,9 @@
         return 0;
     }
 
-    // The showcase scene, for both the screenshot and the window.
-    demo.device.OnRender = [&](TObject*) { demo.Showcase(); };
+    // The screenshot and the window draw the showcase unless --scene asks for the game scene.
+    if (scene == TDemoScene::ByMode) scene = TDemoScene::Showcase;
+    demo.device.OnRender = [&](TObject*) { DrawScene(demo, scene); };
     if (!screenshot.empty()) {
         // One frame is drawn without Flip and read straight back from the back buffer.
         demo.device.Render(0x400000, true);
